The tests for locale language and locked files carry set-up and clean-up that hides what they check. The language test restores LC_ALL by hand and cannot tell an unset variable from an empty one, so it unsets a variable that was set to an empty string. The locked-file test spells out the mode and timeout at each open, removes a folder that its temporary-files owner already removes, and mixes in two independent cases. Restore LC_ALL exactly as found, make the opens short, and let the missing-file and file-in-place-of-a-folder cases run and fail separately. Keep the existing checks.

The language test changes LC_ALL, which belongs to the whole process, so it has to leave the variable as it found it. Today it copies the value into a std::string called Old, using an empty string when std::getenv returns null. At the end it looks at Old.empty() to choose between ::unsetenv and ::setenv. The two states "not set" and "set to an empty string" therefore collapse into one before the test has checked anything.

Two starting values show the effect. If LC_ALL starts as "pt_BR.UTF-8", Old holds that text and the last line puts it back, which is correct. If LC_ALL starts as an empty string, Old is empty too, so the test calls ::unsetenv and the variable no longer exists afterwards. For choosing a locale the two states usually mean the same, so I do not expect another test to fail over this today. It is still a restore that does not restore, and the cause is that the saved type is too narrow.

A std::optional<std::string> holds exactly the distinction that is needed. I put it in a small class, TEnvironmentScope, whose constructor saves the variable and whose destructor either sets the saved value or unsets the name. With the empty starting value, FOld holds an empty string, the optional is engaged, and the destructor calls ::setenv with that empty string. With no starting value, FOld is disengaged and the destructor calls ::unsetenv. The "pt_BR.UTF-8" case ends as it does now.

Moving the restore into a destructor also covers an exit that the present lines miss. The EXPECT_EQ checks do not leave the function, but an exception from SystemLanguageName would skip the two restoring lines and leave "C.UTF-8" or "xx_YY.UTF-8@euro" in the environment for whatever runs next in the process. A local object is destroyed while such an exception unwinds to the test framework's handler. I delete the copy operations, because a second copy would restore the variable twice and possibly at the wrong moment.

I considered simply making Old an optional and keeping the two lines at the end. That fixes the empty value, but it leaves the restore at the bottom of the body, where an exception passes it by. I also considered a class that takes the value in its constructor, but the test goes through two locales in a row. One saved state with a Set call for each locale fits that better than two nested scopes, where the second would save and restore the value set by the first.

The locked-file test has a different problem, which is repetition. Each open names TLockedFile twice, once for the class and once to qualify the mode, and then gives a timeout that is 0 everywhere except in one check, where it is 50. The one thing that differs between most of these opens, reader or writer, sits in the middle of the argument list. Two functions, OpenReader and OpenWriter, put that difference in the name and default the timeout to 0, so the 50 stands out in the only place that passes it.

These functions return a TLockedFile by value although its copy constructor is deleted. That is valid because the return expression is a prvalue, and since C++17 it initialises the caller's object directly without a copy or a move. The code base already relies on std::optional and std::filesystem, so that language version is in use. It also means that no temporary holds the lock for a moment and then closes it: the object named W or R1 is the one that took the lock. Where the result is discarded, as inside EXPECT_THROW, the object goes at the end of the full expression, just as the unnamed temporaries do now.

ReadRewriteAndLock also contains two cases that share nothing with its main sequence. The check for a missing file needs only a path that does not exist. The check for a path beneath a plain file uses its own temporary name, NotAFolder. Because they sit in one body, an unexpected exception from any earlier open ends the test before the later case runs, and the failure carries a name that does not say which case broke. As separate tests, MissingFile and FolderIsAPlainFile each report for themselves.

I do not split the writer and reader parts from each other. The readers check that the file holds "curta", which the writer left there, and they can lock it only because the block around W has ended and released it. That sequence is worth testing as it stands, and separating it would mean repeating the writer's preparation. A fixture class is not worthwhile either, since the only set-up left in common is a TTestTempFiles object and a single path expression shared by two of the three tests.

The explicit std::filesystem::remove_all(Dir) can go. TTestTempFiles remembers every path that it hands out, and its destructor removes each one together with all that it contains, so the folder made under "lockdir" is already covered. Without that line Dir has no purpose, and Path can be built directly from Temp.Path("lockdir"). Temp is declared first, so it is destroyed last, after R1 and R2 have closed the file. One small difference remains: the explicit call throws when removal fails, while the destructor ignores the error. No check rests on that, and a failed clean-up says nothing about the lock.

The checks themselves have to stay equivalent. The missing file must still report Exists() as false and read as an empty string. A second writer is still refused after 50 ms and a reader after 0 ms while W is open. Two readers still share the lock and keep a writer out, R1.Rewrite still raises EWriteError, and opening NotAFolder + "/x" still raises EFOpenError. The plain file is still made by opening it for writing and closing it at once, now as an ordinary statement without the braces around it.

Both language checks keep their inputs and expected values: "C.UTF-8" gives an empty name and "xx_YY.UTF-8@euro" gives "xx_YY". I add no test for TEnvironmentScope itself, since it is a test helper of a few lines and its two outcomes can be read from its destructor. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and the file needs <optional> and <string> for the types that they name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sys/DesktopHooks.h"
 #include "platform/sys/LockedFile.h"
@@ -15,6 +17,36 @@
 #include "tests/TestTemp.h"
 
 namespace {
+// Changes an environment variable for one test. At its end the variable is as it was found: with
+// its old value, an empty one too, or not set at all.
+class TEnvironmentScope {
+public:
+  explicit TEnvironmentScope(const char* Name) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+  }
+  ~TEnvironmentScope() {
+    if (FOld) ::setenv(FName.c_str(), FOld->c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+  void Set(const char* Value) { ::setenv(FName.c_str(), Value, 1); }
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
+
+// Open a file with the shared lock of a reader or the exclusive lock of a writer; unless a
+// TimeoutMs is given they do not wait for the lock.
+TLockedFile OpenReader(const std::string& FileName, int TimeoutMs = 0) {
+  return TLockedFile(FileName, TLockedFile::lmRead, TimeoutMs);
+}
+TLockedFile OpenWriter(const std::string& FileName, int TimeoutMs = 0) {
+  return TLockedFile(FileName, TLockedFile::lmReadWrite, TimeoutMs);
+}
+
 TEST(SystemInfoTest, OperatingSystemName) {
   struct TCase {
     const char* Text;
@@ -54,49 +86,51 @@
 }
 
 TEST(SystemInfoTest, LanguageOfTheLocale) {
-  std::string Old = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  TEnvironmentScope LcAll("LC_ALL");
+  LcAll.Set("C.UTF-8");
   // The C locale has no language, so the name is empty.
   EXPECT_EQ(SystemLanguageName(), "");
   // A locale that is not installed gives its own name without the code set.
-  ::setenv("LC_ALL", "xx_YY.UTF-8@euro", 1);
+  LcAll.Set("xx_YY.UTF-8@euro");
   EXPECT_EQ(SystemLanguageName(), "xx_YY");
-  if (Old.empty()) ::unsetenv("LC_ALL");
-  else ::setenv("LC_ALL", Old.c_str(), 1);
+}
+
+TEST(LockedFileTest, MissingFile) {
+  TTestTempFiles Temp;
+  TLockedFile Missing = OpenReader(Temp.Path("lockdir") + "/sub/file.txt");
+  EXPECT_FALSE(Missing.Exists());
+  EXPECT_EQ(Missing.ReadAll(), "");
 }
 
 TEST(LockedFileTest, ReadRewriteAndLock) {
   TTestTempFiles Temp;
-  std::string Dir = Temp.Path("lockdir");
-  std::string Path = Dir + "/sub/file.txt";
+  std::string Path = Temp.Path("lockdir") + "/sub/file.txt";
   {
-    TLockedFile Missing(Path, TLockedFile::lmRead, 0);
-    EXPECT_FALSE(Missing.Exists());
-    EXPECT_EQ(Missing.ReadAll(), "");
-  }
-  {
-    TLockedFile W(Path, TLockedFile::lmReadWrite, 0);  // makes the folders and the file
+    TLockedFile W = OpenWriter(Path);  // makes the folders and the file
     EXPECT_TRUE(W.LockHeld());
     W.Rewrite("uma linha mais longa");
     // A shorter rewrite leaves no tail of the longer text.
     W.Rewrite("curta");
     EXPECT_EQ(W.ReadAll(), "curta");
     // Writers and readers wait for it; readers share.
-    EXPECT_THROW(TLockedFile(Path, TLockedFile::lmReadWrite, 50), EFileLocked);
-    EXPECT_THROW(TLockedFile(Path, TLockedFile::lmRead, 0), EFileLocked);
+    EXPECT_THROW(OpenWriter(Path, 50), EFileLocked);
+    EXPECT_THROW(OpenReader(Path), EFileLocked);
   }
   // Two readers hold the lock together, a reader cannot rewrite, and a writer is kept out while
   // they read.
-  TLockedFile R1(Path, TLockedFile::lmRead, 0), R2(Path, TLockedFile::lmRead, 0);
+  TLockedFile R1 = OpenReader(Path), R2 = OpenReader(Path);
   EXPECT_EQ(R2.ReadAll(), "curta");
   EXPECT_THROW(R1.Rewrite("x"), EWriteError);
-  EXPECT_THROW(TLockedFile(Path, TLockedFile::lmReadWrite, 0), EFileLocked);
+  EXPECT_THROW(OpenWriter(Path), EFileLocked);
+}
+
+TEST(LockedFileTest, FolderIsAPlainFile) {
+  TTestTempFiles Temp;
   // A file where the folder should be.
   std::string NotAFolder = Temp.Path("file");
-  { TLockedFile(NotAFolder, TLockedFile::lmReadWrite, 0); }
+  OpenWriter(NotAFolder);  // makes the file and closes it at once
   // Opening a path beneath a plain file fails with EFOpenError.
-  EXPECT_THROW(TLockedFile(NotAFolder + "/x", TLockedFile::lmReadWrite, 0), EFOpenError);
-  std::filesystem::remove_all(Dir);
+  EXPECT_THROW(OpenWriter(NotAFolder + "/x"), EFOpenError);
 }
 
 TEST(DesktopHooksTest, InstalledAndRemoved) {
